The visitors in the benchmark stream are not believable individuals. They all sit in Munich with the same basket, and a message can put the operator's greeting in a visitor's mouth or mix languages within a room. A visitor update also sends the visitor back to page 1 after navigation updates have moved it on. Visitors should differ in place and basket, each room's chat should keep to the language of its visitor with texts that suit the sender, and snapshots should agree with navigation. The same seed must still give a reproducible stream, though its bytes may differ from today's.

The stream is meant to resemble a busy account, but its visitors are nearly clones. visitorSnapshotArgs() varies the id, the session string, the address, the host name and the location by the visitor's index. The country, region, city, coordinates, postal code and basket are literals. With the default of 5000 visitors, the console therefore receives the same city and the same "49.90" 5000 times. That is a poor sample for a benchmark, because any sharing of equal strings or any shortcut for unchanged values on the receiving side probably looks better than it would with real traffic.

The second weakness is in messageEvent(). It draws a room, then a sender, then any of the twelve entries of kMessageTexts, and the sender has no influence on the text. "Hello, how can I help you today?" can go out with the role "visitor", and the question about a pair of shoes ordered last week can go out as "Agent 1". One room can also receive a German, a French and an English line in a row, although its visitor is a single person.

The third weakness is a real contradiction between two event kinds. navigationUpdateEvent() increments m_pageCounts and sends the new index, while the snapshot always sends the literal index "1" with kLocations[visitor % 6]. As soon as a visitor has navigated, the next visitor update claims that it is back on its first page. The two builders do not even agree on how to choose a location: the snapshot uses the visitor's index and the navigation uses only the page index.

Visitor 2 shows this well. Its snapshot at load carries page 1 and entry 2 of kLocations, the leather boots product page. Its first navigation update carries index 2 and again entry 2, so the visitor navigates to the page it is already on. A later snapshot then returns to index 1. Under the new rule the load still gives entry 2, the first navigation gives (2 + 2 - 1) % 6 = 3, which is the cart, and a snapshot after it carries index 2 and the cart as well.

The common cause is that there is no single definition of who a visitor is, so I want the lasting facts to follow from the visitor's index in one set of small helpers. placeOf() picks the place, basketOf() computes the basket, and locationOf() turns a visitor and a page index into a location. The builders then only ask these helpers, and two events about one visitor cannot drift apart in those facts.

An obvious alternative is to draw each visitor's properties from m_random in the constructor and store them. I decide against that for two reasons. Storage would need new members in the class declaration, which is more than this needs, and the extra draws would shift every later random decision. Deriving from the index costs no draw and no state, and it keeps visitorSnapshotArgs() predictable by hand. The one thing that really changes over time, the page index, already lives in m_pageCounts, so the snapshot simply reads it.

For the language, I attach the texts to the place. A ChatTexts value holds five visitor texts and five operator texts, and each VisitorPlace points to the English, German or French set. The twelve existing texts all survive, sorted by language and by sender, and the German and French sets are filled up with comparable lines, including character references, accented letters and one long operator answer each. In messageEvent() the room number doubles as the visitor's index, because consoleStateEvents() places visitor i in room i. That dependency deserves a remark at the pairing itself, so that nobody changes it without thinking of the messages.

Room 1 is a good example. Today its visitor is announced in München, and a message in the room may be any of the twelve texts whichever side sends it. In the new form visitor 1 gets place 1 % 7 = 1, which is Paris, so a visitor message there is one of five French visitor texts and an operator message is one of five French operator texts. Room 0 keeps München and becomes a German chat.

Visitor 251 exercises the rest. Its place is 251 % 7 = 6, so it sits in Malmö and writes English. Its basket is 990 + 57 * 250 = 15240 cents, because 251 % 97 is 57, and it is sent as "152.40" instead of "49.90". At load its location remains entry 5, the returns page, since (251 + 1 - 1) % 6 is 5, exactly what visitor % 6 gives now. Its first navigation update then wraps round to entry 0.

I choose seven places on purpose. Seven and the six locations share no factor, so place and first page form 42 pairings before they repeat. All seven places lie in the Central European time zone, because the snapshot also carries a fixed "60" after the postal code, which is probably the offset from UTC in minutes. Keeping every place in one zone means that this value needs no new interpretation. The number and order of the snapshot's strings also stay as they are, so whatever reads them finds the same layout.

Reproducibility is the property I must not damage. messageEvent() still makes exactly three draws, for the room, the sender and the text, only with a bound of 5 instead of 12 for the last one. The snapshot and the navigation update gain no draws. A batch built from a given generator state therefore contains the same kinds of event in the same order as before. The bytes do change, and because the benchmark also has pieces() cut bodies into randomly sized parts, a body of a different length can consume a different number of draws and shift later batches. Timings taken before and after should therefore not be compared directly.

Some things I leave alone deliberately. The times in the snapshot still follow m_clock, so the 60000 milliseconds before it remain a moving value. Giving each visitor a fixed arrival time would need either a stored value or a second copy of the clock's starting point. The user agent and the referrer also stay common to the visitors, since they do not contradict any other event.

Encoding needs care, because the literals now hold names such as "Île-de-France" and "København" in plain char arrays. The region and the city must go through QString::fromUtf8(), or the accented letters arrive garbled, while the country code, coordinates and postal code are ASCII and can be read as Latin-1. Several comments also become false and have to follow: the one about indexing kLocations with % 6, the one saying that only message texts are UTF-8, and the one promising that a later snapshot repeats the first apart from its times.

A test should pin down the agreement rather than the exact prose. After consoleStateEvents(), a run of mixedEvents() can be decoded, and for each visitor the index and location in a snapshot should equal those of its latest navigation update, or index 1 and the loading location if there is none. Two streams with the same seed and the same call order should be byte for byte equal. It is also worth checking that visitor 0 is in München, visitor 1 in Paris, and that the accented names survive the round trip through the wire encoding.

@@ -13,26 +13,71 @@
 
 namespace mixed_stream_cpp {
 
-// What visitors and operators write, with the character references and
-// non-ASCII letters that real texts carry.
-const char* const kMessageTexts[] = {
-    "Hi!",
-    "Hello, how can I help you today?",
-    "I ordered a pair of shoes last week (order #48213) but the tracking link doesn&#39;t work. Can you check?",
-    "Sure, one moment please.",
-    "Thanks &amp; have a nice day :)",
-    "Is the 30&nbsp;% discount still valid for the winter collection?",
-    "Könnten Sie mir bitte die Rechnung noch einmal zuschicken? Die E-Mail ist nicht angekommen.",
-    "The price shows 49,90 € in the cart but 44,90 € on the product page &ndash; which one is right?",
-    "ok",
-    "Let me check that with our warehouse team, it may take a few minutes. I'll get back to you right here in "
-    "the chat, so please keep this window open.",
-    "Merci beaucoup, c'est parfait !",
-    "Can I change the delivery address after the order has been shipped?",
-};
-
-// Both users index this with % 6, so it must keep at least six entries, and a seventh would never
-// be picked.
+// What the two sides of a chat write in one language, with the character references and non-ASCII
+// letters that real texts carry. Each list needs all five entries, as a missing one would be a
+// null pointer and come out as an empty message.
+struct ChatTexts
+{
+    const char* byVisitor[5];
+    const char* byOperator[5];
+};
+
+const ChatTexts kEnglishTexts = {
+    {
+        "Hi!",
+        "I ordered a pair of shoes last week (order #48213) but the tracking link doesn&#39;t work. Can you check?",
+        "Is the 30&nbsp;% discount still valid for the winter collection?",
+        "The price shows 49,90 € in the cart but 44,90 € on the product page &ndash; which one is right?",
+        "Can I change the delivery address after the order has been shipped?",
+    },
+    {
+        "Hello, how can I help you today?",
+        "Sure, one moment please.",
+        "Let me check that with our warehouse team, it may take a few minutes. I'll get back to you right here in "
+        "the chat, so please keep this window open.",
+        "Thanks &amp; have a nice day :)",
+        "ok",
+    },
+};
+
+const ChatTexts kGermanTexts = {
+    {
+        "Hallo!",
+        "Könnten Sie mir bitte die Rechnung noch einmal zuschicken? Die E-Mail ist nicht angekommen.",
+        "Gilt der Rabatt von 30&nbsp;% auch für die Winterkollektion?",
+        "Ich habe letzte Woche Stiefel bestellt, aber der Link zur Sendungsverfolgung funktioniert nicht.",
+        "Alles klar, danke &amp; schönen Tag noch!",
+    },
+    {
+        "Guten Tag, wie kann ich Ihnen helfen?",
+        "Gerne, einen Moment bitte.",
+        "Ich frage kurz in unserem Lager nach, das kann ein paar Minuten dauern. Bitte lassen Sie dieses Fenster "
+        "so lange geöffnet, ich melde mich gleich wieder hier im Chat.",
+        "Die Rechnung ist gerade noch einmal an Ihre E-Mail-Adresse gegangen.",
+        "ok",
+    },
+};
+
+const ChatTexts kFrenchTexts = {
+    {
+        "Bonjour !",
+        "Merci beaucoup, c'est parfait !",
+        "La réduction de 30&nbsp;% est-elle encore valable pour la collection d'hiver ?",
+        "Le prix est de 49,90 € dans le panier, mais de 44,90 € sur la page du produit &ndash; lequel est le bon ?",
+        "Puis-je encore modifier l'adresse de livraison une fois la commande expédiée ?",
+    },
+    {
+        "Bonjour, comment puis-je vous aider ?",
+        "Bien sûr, un instant s'il vous plaît.",
+        "Je vérifie auprès de notre entrepôt, cela peut prendre quelques minutes. Je reviens vers vous ici même, "
+        "merci de garder cette fenêtre ouverte.",
+        "Je viens de vous renvoyer la facture par e-mail.",
+        "Merci &amp; bonne journée !",
+    },
+};
+
+// The pages of the shop, in the order in which a visitor walks through them. locationOf() takes
+// the number of entries from the array itself.
 const char* const kLocations[] = {
     "https://shop.example.com/",
     "https://shop.example.com/women/shoes?size=38&color=black",
@@ -42,19 +87,64 @@
     "https://shop.example.com/help/returns#refunds",
 };
 
-// This text, the referrer and the locations are read as Latin-1, so they have to stay ASCII. Only
-// the message texts are decoded as UTF-8.
+// This text, the referrer and the locations are read as Latin-1, so they have to stay ASCII. The
+// message texts and the names of regions and cities are decoded as UTF-8.
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                           "Chrome/120.0.0.0 Safari/537.36";
 const char kReferrer[] = "https://www.google.com/search?q=leather+boots+women";
 
+// Where a visitor sits, and the texts in the language its chat is held in. Only region and city
+// may hold non-ASCII letters.
+struct VisitorPlace
+{
+    const char* country;
+    const char* region;
+    const char* city;
+    const char* latitude;
+    const char* longitude;
+    const char* postalCode;
+    const ChatTexts* texts;
+};
+
+// Seven places against six locations, so that place and first page form 42 pairings before they
+// repeat. All places keep Central European Time, so that the fixed 60 in visitorSnapshotArgs()
+// suits each of them.
+const VisitorPlace kPlaces[] = {
+    {"DE", "Bavaria", "München", "48.1351", "11.582", "80331", &kGermanTexts},
+    {"FR", "Île-de-France", "Paris", "48.8566", "2.3522", "75001", &kFrenchTexts},
+    {"NL", "North Holland", "Amsterdam", "52.3676", "4.9041", "1012", &kEnglishTexts},
+    {"AT", "Vienna", "Wien", "48.2082", "16.3738", "1010", &kGermanTexts},
+    {"FR", "Auvergne-Rhône-Alpes", "Lyon", "45.764", "4.8357", "69001", &kFrenchTexts},
+    {"DK", "Capital Region", "København", "55.6761", "12.5683", "1050", &kEnglishTexts},
+    {"SE", "Skåne", "Malmö", "55.605", "13.0038", "21119", &kEnglishTexts},
+};
+
+static const VisitorPlace& placeOf(int visitor)
+{
+    return kPlaces[visitor % int(std::size(kPlaces))];
+}
+
+// page counts from 1. Visitors start on different pages and move one entry on with each page.
+static const char* locationOf(int visitor, int page)
+{
+    return kLocations[(visitor + page - 1) % int(std::size(kLocations))];
+}
+
+// From 9.90 to 249.90 in steps of 2.50, always with two decimals.
+static QString basketOf(int visitor)
+{
+    const int cents = 990 + (visitor % 97) * 250;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace mixed_stream_cpp
 
 MixedStream::MixedStream(quint32 seed)
     : m_random(seed)
 {
-    // One slot per visitor, starting at 1: navigationUpdateEvent() increments before use, so a
-    // visitor's first update carries index 2.
+    // One slot per visitor with the index of the page it is on, starting at 1. Snapshots read the
+    // slot, and navigationUpdateEvent() increments it before use, so a visitor's first update
+    // carries index 2.
     m_pageCounts.fill(1, m_shape.visitorCount);
     m_operatorPresence.fill(1, m_shape.operatorCount);
 }
@@ -100,12 +190,14 @@
     return event(QStringLiteral("ServerCompanyStateChangedEvent"), args);
 }
 
-// Apart from the times, everything follows from the visitor's index, so a later snapshot of the
-// same visitor repeats the first. Visitor 251 gets id 700251, the host part 251 % 250 = 1 and
-// location 251 % 6 = 5. The clock is read but not moved.
+// Apart from the times and the current page, everything follows from the visitor's index, so a
+// later snapshot shows the same person in the same place. Visitor 251 gets id 700251, the host
+// part 251 % 250 = 1, place 251 % 7 = 6 and a basket of 152.40. The clock and the page count are
+// read but not moved.
 QStringList MixedStream::visitorSnapshotArgs(int visitor)
 {
     using namespace mixed_stream_cpp;
+    const VisitorPlace& place = placeOf(visitor);
     QStringList args{QString::number(visitorId(visitor)),
                      QStringLiteral("1"),
                      QStringLiteral("s%1").arg(visitorId(visitor)),
@@ -117,11 +209,15 @@
                      QStringLiteral("Customer"),
                      QStringLiteral("yes"),
                      QStringLiteral("Basket"),
-                     QStringLiteral("49.90")};
-    args << QStringLiteral("1") << QStringLiteral("1") << QLatin1String(kLocations[visitor % 6])
+                     basketOf(visitor)};
+    // The page the visitor is on now, with the index and location that its latest navigation
+    // update carried.
+    const int page = m_pageCounts.at(visitor);
+    args << QStringLiteral("1") << QString::number(page) << QLatin1String(locationOf(visitor, page))
          << QString::number(m_clock - 60000) << QString::number(m_clock);
-    args << QStringLiteral("DE") << QStringLiteral("Bavaria") << QStringLiteral("München") << QStringLiteral("48.1351")
-         << QStringLiteral("11.582") << QStringLiteral("80331") << QStringLiteral("60") << QStringLiteral("0")
+    args << QLatin1String(place.country) << QString::fromUtf8(place.region) << QString::fromUtf8(place.city)
+         << QLatin1String(place.latitude) << QLatin1String(place.longitude) << QLatin1String(place.postalCode)
+         << QStringLiteral("60") << QStringLiteral("0")
          << QStringLiteral("Example Telecom") << QStringLiteral("example.net");
     args << QString::number(m_clock - 60000);
     return args;
@@ -135,13 +231,17 @@
     // The visitor's session id must be the one consoleStateEvents() announces as a talker of the
     // room: room 7 has room id 500007 and visitor session 800007.
     const qint64 sessionId = isVisitor ? 800000 + room : kMyOperatorSessionId;
+    // Visitor i sits in room i, so the room's number also leads to the visitor's place. Both
+    // sides write in the language spoken there.
+    const ChatTexts& texts = *placeOf(room).texts;
+    const auto& choices = isVisitor ? texts.byVisitor : texts.byOperator;
     // Moved before it is read, so each message is stamped later than the one before it.
     m_clock += 7;
     return event(QStringLiteral("MessageCreatedEvent"),
                  {QString::number(m_nextMessageId++), QString::number(roomId(room)), QString::number(m_clock),
                   QString::number(sessionId), isVisitor ? QStringLiteral("Visitor %1").arg(room) : QStringLiteral("Agent 1"),
                   QString::number(m_clock - 40),
-                  QString::fromUtf8(kMessageTexts[randomBelow(int(std::size(kMessageTexts)))]),
+                  QString::fromUtf8(choices[randomBelow(int(std::size(choices)))]),
                   isVisitor ? QStringLiteral("visitor") : QStringLiteral("operator"), QStringLiteral("0"),
                   QStringLiteral("0"), QString::number(isVisitor ? 0 : 77), QStringLiteral("0"), QString(),
                   QStringLiteral("1")});
@@ -157,12 +257,13 @@
     using namespace mixed_stream_cpp;
     const int visitor = randomBelow(m_shape.visitorCount);
     // The count survives between batches, so a visitor's page index keeps rising while the
-    // location wraps round: index 5 takes the last entry, index 6 the first again.
+    // location wraps round: visitor 251 loads on the last entry, and its index 2 takes the first.
     const int index = ++m_pageCounts[visitor];
     m_clock += 3;
     return event(QStringLiteral("VisitorNavigationsUpdateEvent"),
                  {QString::number(visitorId(visitor)), QStringLiteral("1"), QString::number(index),
-                  QLatin1String(kLocations[index % 6]), QString::number(m_clock), QString::number(m_clock + 1000)});
+                  QLatin1String(locationOf(visitor, index)), QString::number(m_clock),
+                  QString::number(m_clock + 1000)});
 }
 
 QString MixedStream::typingEvent()
@@ -210,7 +311,8 @@
         events << event(QStringLiteral("VisitorUpdateEvent"), visitorSnapshotArgs(visitor));
     events << event(QStringLiteral("EndVisitorPoolLoadingEvent"), {});
     // A count, then pairs of visitor id and room id: 1 + 2 * 50 = 101 strings. Visitor i sits in
-    // room i, so the shape needs at least as many visitors as rooms.
+    // room i, so the shape needs at least as many visitors as rooms. messageEvent() relies on the
+    // same pairing when it picks the language of a room.
     QStringList relations{QString::number(m_shape.roomCount)};
     for (int room = 0; room < m_shape.roomCount; ++room)
         relations << QString::number(visitorId(room)) << QString::number(roomId(room));
